The data console windows offer only Clear and Pause above the text, so finding one particular sentence or value among many lines means scrolling and reading by eye. Let the user search the console from the button row. Ctrl+F should go to the search field, Enter or F3 to the next match, and Shift+F3 to the previous one. The search should ignore case and continue from the other end when it runs out of text. If the text does not occur, the field should show that and the current selection should stay. Clear and Pause must work as before.

The button row holds `clear_btn_`, `pause_btn_` and a stretch, and the two `clicked` handlers only forward to `actions_.clear` and `actions_.toggle_pause`. Nothing there looks into the text itself. Someone checking whether a given sentence has arrived can pause the console, but then has to read through it line by line. The right half of the row is empty, so a search field fits after the stretch without moving the two buttons.

The search belongs in this class and not behind another callback in `Actions`. The main window owns the console and keeps its state, but a search needs none of that state: it reads the document of `text_area_` and sets a selection in it. A new callback would also force whoever constructs the window to supply it. The field can therefore be a local child widget captured by the handlers, and the constructor's signature stays as it is.

The obvious tool is `QPlainTextEdit::find`, but it is awkward once the search has to wrap around. I would have to move the visible cursor to the start or the end before the second attempt, and put it back if that attempt fails as well. Each of those moves can scroll the view. `QTextDocument::find` returns a separate `QTextCursor` instead, so I can try from the current selection, then from the far edge, and call `setTextCursor` only when a match exists. A failed search then changes neither the selection nor the scroll position.

Take a console with the three lines `AB`, `CD` and `ab`, and the cursor at position 0. Today there is no way to search for `ab`. With the new code, the first Enter selects positions 0 to 2, because the default search ignores case. The second Enter starts at the end of that selection and selects 6 to 8. The third finds nothing further on, restarts at position 0 and selects 0 to 2 again. Shift+F3 from there finds nothing before position 0, so it starts from the end and selects 6 to 8.

If the user searches that text for `XY`, both attempts return a null cursor and `select_match` returns false. The field then turns red. I clear the colour as soon as its text changes, because the verdict applies only to the text that was searched for. An empty field is not a failed search: the handler skips the lookup and shows the normal colour, so pressing F3 before typing anything does no harm.

For the keys, `returnPressed` covers Enter in the field, while F3 and Shift+F3 are `QShortcut` objects on the window, so they also work when the text area has the focus. Their default context is the window, so an Rx and a Tx console open together do not compete for them. Ctrl+F focuses the field and selects its content, ready to be overtyped. I write the key sequences out as strings so that they agree with the tooltip, which standard key bindings might not do on each platform.

The console follows the newest line, so incoming data can probably scroll a match out of view; pausing first is the natural way to study one. It still has to be checked that the code appending data does not insert through the visible text cursor, since that would overwrite a selected match. A selection made with the mouse would already carry the same risk, so the search does not introduce a new kind of state.

A test can fill `text_area()` with those three lines, type into the only `QLineEdit`, and check the selection after each Enter, including the wrap, and after Shift+F3. It should also pin down that a failed search keeps the previous selection and that editing the field resets its style. Clicking Clear and Pause should still call their callbacks once each.

@@ -3,13 +3,38 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "gui/consoles/fixed_font.h"
 
 namespace kv3 {
+
+namespace {
+
+// Selects the closest match of `text` after (or before) the current selection and scrolls
+// to it; when the text runs out, the search goes on from the other end. Without a match the
+// selection and the scroll position stay as they are.
+bool select_match(QPlainTextEdit* area, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = area->document()->find(text, area->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(area->document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = area->document()->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  area->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 QFont ConsoleWindow::console_font() { return fixed_pitch_font(QStringLiteral("Consolas"), 9); }
 
@@ -33,6 +58,10 @@
   buttons->addWidget(clear_btn_);
   buttons->addWidget(pause_btn_);
   buttons->addStretch(1);
+  auto* find_edit = new QLineEdit(this);
+  find_edit->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+  find_edit->setToolTip(QStringLiteral("Enter or F3: next match, Shift+F3: previous match"));
+  buttons->addWidget(find_edit);
   layout->addLayout(buttons);
 
   auto* text_row = new QVBoxLayout;
@@ -58,6 +87,24 @@
   connect(pause_btn_, &QPushButton::clicked, this, [this] {
     if (actions_.toggle_pause) actions_.toggle_pause();
   });
+
+  // The field turns red when the console does not hold its text, until the text changes.
+  const auto find = [this, find_edit](bool backward) {
+    const QString text = find_edit->text();
+    const bool missing = !text.isEmpty() && !select_match(text_area_, text, backward);
+    find_edit->setStyleSheet(missing ? QStringLiteral("QLineEdit { color: red; }") : QString());
+  };
+  connect(find_edit, &QLineEdit::textChanged, this, [find_edit] { find_edit->setStyleSheet({}); });
+  connect(find_edit, &QLineEdit::returnPressed, this, [find] { find(false); });
+  auto* next_key = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+  connect(next_key, &QShortcut::activated, this, [find] { find(false); });
+  auto* previous_key = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+  connect(previous_key, &QShortcut::activated, this, [find] { find(true); });
+  auto* focus_key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+  connect(focus_key, &QShortcut::activated, this, [find_edit] {
+    find_edit->setFocus(Qt::ShortcutFocusReason);
+    find_edit->selectAll();
+  });
 }
 
 void ConsoleWindow::closeEvent(QCloseEvent* event) {
